The password tests exercise LSettingDecrypt on a 260-byte buffer, but not the long-string form, which also reports whether a value was written under the legacy key. Stored values too long for the buffer are therefore checked through the store alone. No damaged case isolates non-zero padding or text that is not UTF-8, although LSettingPassword.h says that both read as empty. Please cover the long-string form and its legacy report for readable, damaged and over-long values, cover these two kinds of damage, and check readable non-ASCII passwords. Saved passwords depend on this behaviour.

LSettingPassword.h declares two forms of LSettingDecrypt. One works in place on a 260-byte char buffer. The other takes an LStringLongTemplate<char> and a bool pointer, and reports through that pointer whether the value was written under the key of earlier versions. The round-trip test copies the stored form into char buffer[260] and calls only the first form, and the damaged-value loops do the same. The second form is a public function with an output of its own, so it needs direct checks.

The gap shows most clearly at the guard stored.size() <= 259 in the round-trip test. The comment beneath it says that 183 password bytes take 255 characters with the mark and are tried there, while 184 bytes take 263 and are checked through the store alone. For 184 bytes the present lines skip the direct call entirely. If the long-string form cut such a value, the store read might reveal it, but only if the getter uses that form, which I can only call probable.

The second gap is in the list of damaged values. The header names four kinds of damage: text that is not Base64, a decoded length that is not a whole number of blocks, padding that is not zero, and text that is not UTF-8. The entries I can see near the end of the list are long runs of 'Q' that do not decode to a password. The random texts after them may meet the other two kinds by chance, but a failure there would not say which rule was broken.

I put the call to the long-string form into one fixture helper, DecipherLong, which returns the result, the legacy report and the text. The alternative is to repeat three declarations and a call in each test, which hides the expectation behind setup. The helper also makes the call a second time with a null pointer, because the header allows one, and requires the same result and text from both calls.

One detail of the helper matters. If the legacy variable started as false, a function that never wrote it would still pass for each marked value. So the variable starts with the wrong answer: true for a value beginning with '~' and false for any other. A readable value then gives the right report only if the function really sets it. For a refused value the header does not define the report, so I do not check it there.

In the round-trip test I call the helper for each length, before the buffer check and outside its guard. With 184 bytes, the present lines do nothing after the store read. The new lines pass all 263 characters to the long-string form and expect success, a legacy report of false and the same 184 bytes back. The buffer check stays as it is, and only its comment changes, because its end would otherwise say something false.

A separate test takes the long-string form past what the setters accept. The header calls that form uncut, and it limits passwords to 259 bytes only in the setters. I therefore encipher 260 and 1000 bytes directly, both with the mark and under the legacy key, and expect the full text back. The lengths 183, 184 and 259 are there too, so that a fault at the buffer's limit can be told from one at the setter's limit.

The legacy path deserves the same range. The present test uses "old secret", whose stored form is short. I keep that test and add the report to it: true for the original value, and false for the value that the getter has written back. A further test stores legacy values for passwords up to 259 bytes and reads each through the getter. It then checks that the rewritten value carries the mark and still holds the whole password.

For non-zero padding I need contents that the cipher functions do not produce from one C string, since the text ends at its first zero byte. The blocks are enciphered one by one, so two stored forms can be joined. A 20-byte text is padded to 24 bytes, which is exactly 32 Base64 characters with no '=' at the end. Appending a second such form gives 48 bytes in which text follows the first terminating zero.

As an example, take Password(20) under the installation's key. Alone it gives 33 characters including the mark and reads back as 20 bytes. Joined with a second 32-character form it gives 65 characters, and the result must be false with empty text, never the first 20 bytes. The present lines have no entry built like this, so a decipher function that stopped at the first zero byte and accepted the rest would not be caught by a dedicated case.

A refusal test built on joined text needs a control, because a badly made join would be refused for the wrong reason. The new test first joins the opening three blocks of a 24-byte text with the form of the following 20 bytes. This must equal the stored form of the whole 44-byte text, character for character, and it must be readable. Only then does it replace the opening part with one that has its own terminating zero, and expect the refusal.

For text that is not UTF-8 I use bytes that every validator should refuse: 0xFF, a lone continuation byte and a sequence cut after its first byte. I leave out overlong forms and surrogates, since the header does not say how strict the check is. The counterpart is a test of valid sequences of two, three and four bytes, one of which lies across a block boundary. Without it, a check that refused everything beyond ASCII would still satisfy the damaged cases.

The list of damaged values needs one structural change. The last loop is bound to the number 13, and the comment above the list asks that the bound grow with each new case. A forgotten update would silently leave the new entries out of the strict check. I take the count right after the list instead, before the random texts are added. The main loop also compares the two forms of LSettingDecrypt, which must agree on each of these values, since all of them fit the buffer.

The damaged key file is the last place where the two keys behave differently. A marked value needs the installation's key and must be refused, while an unmarked one needs only the legacy key, so it should still be readable through LSettingDecrypt. I do not claim what the getter does there, because it would also try to write the value back. Finally, I add a joined value to the search for secrets in files, since it is refused only after the secret has been deciphered, and a careless report could expose it.

@@ -5,6 +5,10 @@
  * key. An unmarked value is tried with the legacy key and, once read, is stored again with the
  * mark. The installation key lives in a file under the data folder, so a test that changes
  * XDG_DATA_HOME moves on to a different key.
+ *
+ * LSettingDecrypt has two forms: one works in place in a 260-byte buffer, the other on a long
+ * string, where it also tells whether the value was written under the legacy key. On a value that
+ * fits the buffer both must give the same answer.
  */
 #include "foundation/LSettingCipherKey.h"
 #include "foundation/LSettingPassword.h"
@@ -45,6 +49,35 @@
         LStringLongTemplate<char> out;
         _LSettingEncryptWithKey(out, text.c_str(), "commonsecretkey47");
         return out.c_str();
+    }
+    // The stored form under the installation's key, with the '~' in front.
+    static std::string Marked(const std::string& text)
+    {
+        LStringLongTemplate<char> out;
+        EXPECT_TRUE(LSettingEncrypt(out, text.c_str()));
+        return out.c_str();
+    }
+
+    // What the long-string form of LSettingDecrypt makes of a stored value. legacy means something
+    // only when ok is true.
+    struct Deciphered {
+        bool ok;
+        bool legacy;
+        std::string text;
+    };
+    static Deciphered DecipherLong(const std::string& stored)
+    {
+        Deciphered d;
+        // Starts with the wrong answer, so that a call which never sets it is noticed.
+        d.legacy = !stored.empty() && stored[0] == '~';
+        LStringLongTemplate<char> text(stored.c_str());
+        d.ok = LSettingDecrypt(text, &d.legacy);
+        d.text = text.c_str();
+        // A caller that does not ask for the key passes null and gets the same otherwise.
+        LStringLongTemplate<char> again(stored.c_str());
+        EXPECT_EQ(d.ok, LSettingDecrypt(again, nullptr));
+        EXPECT_EQ(d.text, again.c_str());
+        return d;
     }
 };
 
@@ -184,11 +217,17 @@
         char out[260];
         EXPECT_TRUE(LUserSettingGetPassword("Settings", "ProxyPassword", "default", out));
         EXPECT_EQ(password, out);
+        // The long-string form has no such limit as the buffer below, so it is tried at each
+        // length.
+        const Deciphered whole = DecipherLong(stored);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_FALSE(whole.legacy);
+        EXPECT_EQ(password, whole.text);
         // The 260-byte stored-form decipher gives the same whenever the stored form fits in it.
         if (stored.size() <= 259) {
-            // LSettingDecrypt works in place, so the stored form itself must fit. With the mark,
-            // 183 bytes take 255 characters and are tried here, while 184 take 263 and are checked
-            // through the store alone.
+            // This form of LSettingDecrypt works in place, so the stored form itself must fit. With
+            // the mark, 183 bytes take 255 characters and are tried here, while 184 take 263 and
+            // are left to the long-string form above.
             char buffer[260];
             strcpy(buffer, stored.c_str());
             EXPECT_TRUE(LSettingDecrypt(buffer));
@@ -217,9 +256,76 @@
     EXPECT_STREQ("", e.c_str());
 }
 
+TEST_F(LSettingPasswordTest, LongStringFormIsNotCut)
+{
+    // 184 is the first length whose stored form does not fit a 260-byte buffer, and 260 the first
+    // that the setters refuse. Neither limit belongs to the long-string form.
+    for (size_t n : {183u, 184u, 259u, 260u, 1000u}) {
+        SCOPED_TRACE(n);
+        const std::string password = Password(n);
+
+        const Deciphered marked = DecipherLong(Marked(password));
+        EXPECT_TRUE(marked.ok);
+        EXPECT_FALSE(marked.legacy);
+        EXPECT_EQ(password, marked.text);
+
+        const Deciphered legacy = DecipherLong(Legacy(password));
+        EXPECT_TRUE(legacy.ok);
+        EXPECT_TRUE(legacy.legacy);
+        EXPECT_EQ(password, legacy.text);
+    }
+}
+
+TEST_F(LSettingPasswordTest, TextBeyondAsciiRoundTrips)
+{
+    const char* const passwords[] = {
+        "caf\xC3\xA9",            // a sequence of two bytes
+        "\xE2\x82\xAC 100",       // three bytes
+        "key \xF0\x9F\x94\x91",   // four bytes, the text fills its block exactly
+        "seven77\xC3\xA9",        // the two bytes lie in different blocks
+    };
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(LUserSettingSetPassword("Settings", "ProxyPassword", password));
+        char out[260];
+        EXPECT_TRUE(LUserSettingGetPassword("Settings", "ProxyPassword", "", out));
+        EXPECT_STREQ(password, out);
+
+        const Deciphered legacy = DecipherLong(Legacy(password));
+        EXPECT_TRUE(legacy.ok);
+        EXPECT_TRUE(legacy.legacy);
+        EXPECT_EQ(password, legacy.text);
+    }
+}
+
+TEST_F(LSettingPasswordTest, LegacyValuesOfAnyLengthAreReenciphered)
+{
+    // Without the mark 183 bytes take 254 characters and 184 take 262, so the last two values are
+    // longer than a 260-byte buffer while their passwords still fit one.
+    for (size_t n : {1u, 8u, 183u, 184u, 259u}) {
+        SCOPED_TRACE(n);
+        const std::string password = Password(n);
+        ASSERT_TRUE(LUserSettingSetString("Settings", "__ProxyPassword", Legacy(password).c_str()));
+        char out[260];
+        ASSERT_TRUE(LUserSettingGetPassword("Settings", "ProxyPassword", "", out));
+        EXPECT_EQ(password, out);
+
+        const std::string stored = Stored("Settings", "__ProxyPassword");
+        EXPECT_EQ('~', stored[0]);
+        const Deciphered rewritten = DecipherLong(stored);
+        EXPECT_TRUE(rewritten.ok);
+        EXPECT_FALSE(rewritten.legacy);
+        EXPECT_EQ(password, rewritten.text);
+    }
+}
+
 TEST_F(LSettingPasswordTest, LegacyValueIsReadAndReencipheredAtOnce)
 {
     const std::string legacy = Legacy("old secret");
+    const Deciphered before = DecipherLong(legacy);
+    EXPECT_TRUE(before.ok);
+    EXPECT_TRUE(before.legacy);
+    EXPECT_EQ("old secret", before.text);
     ASSERT_TRUE(LUserSettingSetString("Settings", "__ProxyPassword", legacy.c_str()));
     char out[260];
     ASSERT_TRUE(LUserSettingGetPassword("Settings", "ProxyPassword", "", out));
@@ -236,6 +342,10 @@
     ASSERT_TRUE(LSettingGetCipherKey(key));
     EXPECT_TRUE(_LSettingDecryptWithKey(stored.c_str() + 1, key, plain));
     EXPECT_STREQ("old secret", plain.c_str());
+    const Deciphered after = DecipherLong(stored);
+    EXPECT_TRUE(after.ok);
+    EXPECT_FALSE(after.legacy);
+    EXPECT_EQ("old secret", after.text);
     // The second read takes the marked path, which shows that the rewritten value can be read.
     ASSERT_TRUE(LUserSettingGetPassword("Settings", "ProxyPassword", "", out));
     EXPECT_STREQ("old secret", out);
@@ -259,8 +369,12 @@
     // and so no complete block.
     std::string truncated = std::string(good.c_str()).substr(0, good.GetLength() - 3);
 
-    // The last loop of this test takes the first 13 entries by index. A new fixed case belongs
-    // before the random ones, and that bound must grow with it.
+    // 20 bytes of text and 4 zero bytes are 32 Base64 characters without '=', so two such stored
+    // forms can be joined; the second text then stands where only zero bytes may be.
+    const std::string part = Password(20);
+
+    // Each entry of this list must be damaged, because the last loop of this test demands a
+    // refusal for all of them. The random texts are added after the count is taken.
     std::vector<std::string> cases = {
         "YWJj",           // 3 bytes: not a whole block
         "Y",              // nothing
@@ -275,7 +389,16 @@
         Legacy("x").substr(0, 5),
         std::string(259, 'Q'),  // the longest value, 194 bytes
         std::string(258, 'Q') + "=",
+        Marked("\xFF\xFE"),   // bytes that no UTF-8 text has
+        Marked("caf\xC3"),    // a UTF-8 sequence without its second byte
+        Marked("\xA9 mark"),  // a continuation byte with nothing before it
+        Legacy("\xFF\xFE"),   // the same three under the legacy key
+        Legacy("caf\xC3"),
+        Legacy("\xA9 mark"),
+        Marked(part) + Marked(part).substr(1),  // padding that is not zero
+        Legacy(part) + Legacy(part),
     };
+    const size_t fixedCases = cases.size();
     // Random texts over the alphabet, 1 to 40 characters, marked and not.
     unsigned seed = 12345;
     for (int i = 0; i < 200; i++) {
@@ -301,6 +424,12 @@
             EXPECT_STREQ("", buffer);
         // Anything accepted is a whole valid password, never a part of the buffer beyond it.
         EXPECT_LE(strlen(buffer), c.size());
+        // All these values fit the buffer, so the long-string form has to agree with it.
+        const Deciphered whole = DecipherLong(c);
+        EXPECT_EQ(ok, whole.ok);
+        EXPECT_EQ(whole.text, buffer);
+        if (whole.ok)
+            EXPECT_EQ(c[0] != '~', whole.legacy);
 
         ASSERT_TRUE(LUserSettingSetString("Settings", "__Damaged", c.c_str()));
         char out[260];
@@ -310,15 +439,45 @@
             EXPECT_STREQ("", out);
     }
     // The fixed cases above are all damaged.
-    for (size_t i = 0; i < 13; i++) {
+    for (size_t i = 0; i < fixedCases; i++) {
         char buffer[260];
         strcpy(buffer, cases[i].c_str());
         EXPECT_FALSE(LSettingDecrypt(buffer)) << cases[i];
     }
 }
 
+// Blocks are enciphered one by one, so stored forms can be cut and joined at a multiple of three
+// blocks, which is 32 Base64 characters. That gives contents which no setter writes.
+TEST_F(LSettingPasswordTest, OnlyZeroBytesMayFollowTheText)
+{
+    const std::string text = Password(44);
+    // 24 bytes of text take a fourth block for their terminating zero; the mark and 32 characters
+    // are the text alone.
+    const std::string open = Marked(text.substr(0, 24)).substr(0, 33);
+    const std::string tail = Marked(text.substr(24)).substr(1);
+    ASSERT_EQ(32u, tail.size());
+
+    // First a join that is right, so that the refusal below cannot come from the joining itself.
+    EXPECT_EQ(Marked(text), open + tail);
+    const Deciphered joined = DecipherLong(open + tail);
+    EXPECT_TRUE(joined.ok);
+    EXPECT_EQ(text, joined.text);
+
+    // 20 bytes end with their own zero bytes inside the third block. Alone they are a password;
+    // with the tail behind them there is text after the terminating zero.
+    const std::string closed = Marked(text.substr(0, 20));
+    ASSERT_EQ(33u, closed.size());
+    const Deciphered alone = DecipherLong(closed);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(text.substr(0, 20), alone.text);
+    const Deciphered damaged = DecipherLong(closed + tail);
+    EXPECT_FALSE(damaged.ok);
+    // Not even the part before the zero may come out.
+    EXPECT_TRUE(damaged.text.empty()) << damaged.text;
+}
+
 // A new key in place of the damaged file would make passwords enciphered under the old one
-// unreadable for good, so both calls must fail and leave the file untouched.
+// unreadable for good, so each call that needs the key must fail and leave the file untouched.
 TEST_F(LSettingPasswordTest, DamagedKeyFileIsNeverReplaced)
 {
     MakeFolders(data + "/RavelinFTP");
@@ -327,6 +486,18 @@
     EXPECT_FALSE(LSettingGetCipherKey(key));
     EXPECT_FALSE(LUserSettingSetPassword("Settings", "ProxyPassword", "secret"));
     EXPECT_FALSE(Stored("Settings", "__ProxyPassword").size());
+    LStringLongTemplate<char> refused("before");
+    EXPECT_FALSE(LSettingEncrypt(refused, "secret"));
+    EXPECT_EQ(0u, refused.GetLength());
+    // The mark asks for the installation's key, which is not to be had.
+    const Deciphered marked = DecipherLong("~" + Legacy("secret"));
+    EXPECT_FALSE(marked.ok);
+    EXPECT_TRUE(marked.text.empty());
+    // Without the mark the legacy key is enough.
+    const Deciphered legacy = DecipherLong(Legacy("secret"));
+    EXPECT_TRUE(legacy.ok);
+    EXPECT_TRUE(legacy.legacy);
+    EXPECT_EQ("secret", legacy.text);
     EXPECT_EQ("not a key\n", ReadFile(KeyFile()));
 }
 
@@ -360,6 +531,11 @@
     // A damaged value and a damaged key file make reports; none may carry a secret.
     ASSERT_TRUE(LUserSettingSetString("Settings", "__Bad", "YWJj"));
     LUserSettingGetPassword("Settings", "Bad", "", out);
+    // The 21 bytes of the secret fill three blocks with their padding, so two stored forms can be
+    // joined. The value is refused only after the secret has been deciphered.
+    const std::string joined = Marked(secret) + Marked(secret).substr(1);
+    ASSERT_TRUE(LUserSettingSetString("Settings", "__Joined", joined.c_str()));
+    EXPECT_FALSE(LUserSettingGetPassword("Settings", "Joined", "", out));
     char key[LSETTING_CIPHER_KEY_LENGTH + 1];
     ASSERT_TRUE(LSettingGetCipherKey(key));
     // The key was fetched before this switch, so the search below looks for the first
